Engine.cpp spells out several sequences more than once. LoadSceneNow and ResetScene each repeat the steps for retiring the old scene and announcing the new one, and MakeScene relies on its callers to have done the first part. RunFrame hands the scheduler its frame number and times in three nearly identical calls around the physics loop. PersistentDataPathFor repeats the same test and assignment for each possible folder. One copy can easily drift from another when the order or a rule changes. Please simplify these parts without changing behaviour: hook order, scheduler times, chosen folders and reported sources stay the same.

Three parts of the engine repeat themselves, and in each the repetition hides a rule that matters. The first is the scene change. LoadSceneNow and ResetScene both call NotifySceneUnloading, then scene_->Clear(), then MakeScene, and both finish with the same loop that calls SceneLoaded on every system. They differ in just one respect: LoadSceneNow attaches the roots it has built before that loop, while ResetScene leaves the new scene empty.

The cause is that MakeScene does half a job. Its comment says that assigning scene_ destroys the previous Scene, so callers changing scenes must notify the systems and clear it first. That is a precondition kept by convention. A third kind of scene change that forgot it would compile, and the systems would never hear that the old objects were going.

I want MakeScene to meet that condition itself. When scene_ is set, it calls NotifySceneUnloading and Clear before it constructs the replacement. When scene_ is null it skips both, which is the case for the very first scene, presumably made at start-up. The order stays as it is today: the systems are told while the objects still exist, the objects go, the new Scene is constructed and assigned, and Scene::SetActive follows.

The SceneLoaded loop cannot move into MakeScene as well. LoadSceneNow calls AttachRoots on the scene that MakeScene returns, and its comment promises that SceneLoaded comes after that, so that the systems find the objects in place. Making LoadSceneNow call ResetScene would break the same promise, because the systems would be told about an empty scene. So the loop becomes a small file-local function, NotifySceneLoaded, which both functions call as soon as their scene holds what it starts with. It takes the result of Systems() as an argument because a free function has no access to that private member, and a new private member would mean changing the header for no real gain.

A scene file that cannot be built needs care here. SceneFile::Build runs before anything touches the running scene, so an exception from it leaves the old scene in place. That still holds, because the unloading now happens inside MakeScene, which LoadSceneNow reaches only after Build has returned. There is one slight difference: NotifySceneLoaded takes the scene once as a reference, where the loops dereference scene_ for each system. This could matter only if a system replaced the scene from inside its own SceneLoaded hook, which is probably not something any of them does.

The second part is the physics section of RunFrame. scheduler_.BeginFrame is called three times with clock_.frameCount() and clock_.realTime(), and only the game time in the middle varies: the frame's time before the loop, the fixed time inside each step, and the frame's time again afterwards. Someone reading it has to compare three long argument lists to find the one word that differs. A helper that takes just the game time, SetSchedulerTime, makes that difference the visible part of each call.

With that helper in place, I also want to lift the loop and its closing calls out of RunFrame into RunPhysicsSteps. Switching the scheduler to the fixed time and giving it the frame's time back belong together, and step 3 of the frame then takes one line, like the numbered steps next to it. The helpers take an Engine reference and use the public accessors clock(), scheduler(), scene() and physics(). Passing a Scene reference would also compile, but it would fix the scene for the whole loop, whereas engine.scene() looks it up at every step, just as scene_-> does today.

The order inside the function has to be preserved exactly. BeginPhysicsStep comes first, then the fixed time, the scene's hooks, the physics world's step and the sequences waiting for physics. After the loop, EndPhysicsSteps must come before clock.time() is read, because Clock::time() answers with the fixed time for as long as the clock considers itself inside a step. Swapping those two calls would leave the scheduler on the fixed time for the rest of the frame. Since clock.time() is evaluated as the argument of the call that follows EndPhysicsSteps, it reads the frame's time.

As an example, take frame 7 with game time 1.05, real time 1.05 and two steps that end at fixed times 1.02 and 1.04. Today the scheduler receives (7, 1.05, 1.05), then (7, 1.02, 1.05), (7, 1.04, 1.05) and finally (7, 1.05, 1.05). The new code gives it the same four calls in the same order. In a frame with no physics step it gets the frame's time twice, before and after a loop that runs zero times, and that is also what happens now.

I considered reading clock.time() everywhere and dropping the game-time parameter, since the clock already answers with the fixed time during a step. That would rest on exactly when TakePhysicsStep switches the clock over, which still has to be checked. Passing clock.fixedTime() explicitly keeps the present meaning and states at the call which time a step runs on.

The third part is PersistentDataPathFor. Its chain of if and else-if branches applies a single rule four times: if this value is not empty, take its name and its folder, possibly with a suffix. The differences are pure data, namely the name reported to the caller, the value itself and the suffix. A local table with one row per choice shows the precedence at a glance, and one loop applies the rule. Adding a choice then means adding a row in the right position.

Take an empty dataDir, GEMWAKE_DATA_DIR and XDG_DATA_HOME both unset, and HOME=/h. The present chain falls through to its last branch, returns /h/.local/share/gemwake and sets the source to $HOME. The loop skips three empty rows and gives the same pair from the fourth. If dataDir is /tmp/run while GEMWAKE_DATA_DIR is /srv/data, both forms return /tmp/run and report --data-dir, because that row comes first and the loop returns at the first value that is not empty.

The fallback needs its own handling after the loop. When all four values are empty, the function returns .gemwake and a source that is not null becomes an empty string. I clear it explicitly, because a caller may pass in a string that already holds text, and the present assignment of "" overwrites that text too. One thing does change internally: the table reads all three environment variables even when dataDir decides the outcome. Reading them has no side effects, and the env lambda already turns both an unset and an empty variable into an empty string, so no caller can notice.

Tests for this should pin down the order of events. For a scene change, a component in the old scene should see its removal before the new scene becomes active, and a load from a bad file should leave the old scene running. For the scheduler, a frame with several physics steps should resume physics waiters on the fixed time and frame waiters on the frame's time. For the folder, one case per row is worth having, plus one where two sources are set and one where none is, each checking both the returned path and the reported source, and one with a null source. All of these should pass on the present code as well.

@@ -49,6 +49,34 @@
 // Bounds the time given to the advertising: -0.01 becomes 0, and a long stall counts as kMaxDelta.
 // The clock gets the unbounded delta.
 double FrameDelta(double unscaled) { return std::clamp(unscaled, 0.0, Clock::kMaxDelta); }
+
+// Gives the scheduler the current frame's number and real time, with `gameTime` as its game time.
+void SetSchedulerTime(Engine& engine, double gameTime) {
+    const Clock& clock = engine.clock();
+    engine.scheduler().BeginFrame(clock.frameCount(), gameTime, clock.realTime());
+}
+
+// Runs this frame's physics steps: none, one or several, as the clock decides. During a step the
+// scheduler is given the fixed time, and it gets the frame's own time back after the loop.
+void RunPhysicsSteps(Engine& engine) {
+    Clock& clock = engine.clock();
+    while (clock.TakePhysicsStep()) {
+        engine.scheduler().BeginPhysicsStep(clock.physicsStepCount());
+        SetSchedulerTime(engine, clock.fixedTime());
+        engine.scene().RunPhysicsStep();
+        engine.physics().PhysicsStep(static_cast<float>(Clock::kPhysicsStep));
+        engine.scheduler().ResumePhysicsWaiters();
+    }
+    // The clock answers with the fixed time until the steps are ended, so this comes first.
+    clock.EndPhysicsSteps();
+    SetSchedulerTime(engine, clock.time());
+}
+
+// Tells the systems, in the order given, that `scene` is in place. To be called once the scene
+// holds the objects it starts with.
+void NotifySceneLoaded(const std::array<EngineSystem*, 6>& systems, Scene& scene) {
+    for (EngineSystem* s : systems) s->SceneLoaded(scene);
+}
 
 Settings DefaultSettings() {
     // Tests and tools without a content folder run on a one-scene build list; a settings file
@@ -181,9 +209,15 @@
 
 bool Engine::quitRequested() const { return quitRequested_ || input_->quitRequested(); }
 
-// Replacing scene_ destroys the previous Scene, so callers changing scenes notify the systems and
-// clear it first. A name outside the build list, such as "Untitled" may be, gets a negative index.
+// Replaces the scene, if there is one, with a new and empty one. The systems are told while the
+// old objects still exist, and the objects go before the new scene is made. Telling the systems
+// about the new scene is left to the caller, who may have objects to put into it first. A name
+// outside the build list, such as "Untitled" may be, gets a negative index.
 Scene& Engine::MakeScene(const std::string& name) {
+    if (scene_) {
+        NotifySceneUnloading();
+        scene_->Clear();
+    }
     scene_ = std::make_unique<Scene>(name, settings_.SceneIndex(name), &services_);
     Scene::SetActive(scene_.get());
     return *scene_;
@@ -212,24 +246,13 @@
         CoveredFrame(delta);
     } else {
         clock_.BeginFrame(delta);
-        scheduler_.BeginFrame(clock_.frameCount(), clock_.time(), clock_.realTime());
+        SetSchedulerTime(*this, clock_.time());
         input_->BeginFrame();  // 1
         advertising_->Update(FrameDelta(delta), input_->finger0());
         audio_->BeginFrame();
         loader_->BeginFrame();
         scene_->RunPendingStarts();         // 2
-        // A frame may hold no physics step, one or several, as the clock decides. During a step
-        // the scheduler is given the fixed time, and it gets the frame's own time back after the
-        // loop.
-        while (clock_.TakePhysicsStep()) {  // 3
-            scheduler_.BeginPhysicsStep(clock_.physicsStepCount());
-            scheduler_.BeginFrame(clock_.frameCount(), clock_.fixedTime(), clock_.realTime());
-            scene_->RunPhysicsStep();
-            physics_->PhysicsStep(static_cast<float>(Clock::kPhysicsStep));
-            scheduler_.ResumePhysicsWaiters();
-        }
-        clock_.EndPhysicsSteps();
-        scheduler_.BeginFrame(clock_.frameCount(), clock_.time(), clock_.realTime());
+        RunPhysicsSteps(*this);             // 3
         input_->AfterPhysics();  // 4
         ui_->AfterPhysics();
         // Run a second time so that objects made during the physics steps are started before their
@@ -274,18 +297,14 @@
 void Engine::LoadSceneNow(const std::string& name) {
     // Build the new scene first so a bad file leaves the old one running.
     auto roots = SceneFile::Build(SceneFile::PathFor(name));
-    NotifySceneUnloading();
-    scene_->Clear();
     MakeScene(name).AttachRoots(std::move(roots));
-    for (EngineSystem* s : Systems()) s->SceneLoaded(*scene_);
+    NotifySceneLoaded(Systems(), *scene_);
 }
 
 // Like LoadSceneNow but reads no file: the new scene starts empty and the caller fills it.
 Scene& Engine::ResetScene(const std::string& name) {
-    NotifySceneUnloading();
-    scene_->Clear();
     MakeScene(name);
-    for (EngineSystem* s : Systems()) s->SceneLoaded(*scene_);
+    NotifySceneLoaded(Systems(), *scene_);
     return *scene_;
 }
 
@@ -325,19 +344,27 @@
         const char* v = std::getenv(name);
         return v && *v ? std::string(v) : std::string();
     };
-    std::pair<const char*, std::string> chosen{"", ".gemwake"};
-    if (!dataDir.empty())
-        chosen = {"--data-dir", dataDir};
-    else if (std::string d = env("GEMWAKE_DATA_DIR"); !d.empty())
-        chosen = {"$GEMWAKE_DATA_DIR", d};
-    else if (std::string x = env("XDG_DATA_HOME"); !x.empty())
-        chosen = {"$XDG_DATA_HOME", x + "/gemwake"};
-    else if (std::string h = env("HOME"); !h.empty())
-        chosen = {"$HOME", h + "/.local/share/gemwake"};
-    // `source` may be null. It is left empty for the ".gemwake" fallback, which tells the caller
-    // that no option or variable chose the folder.
-    if (source) *source = chosen.first;
-    return chosen.second;
+    struct Choice {
+        const char* name;    // what `source` is told
+        std::string folder;  // empty: not given
+        const char* suffix;  // where the data goes inside the folder
+    };
+    // In order of preference.
+    const Choice choices[] = {
+        {"--data-dir", dataDir, ""},
+        {"$GEMWAKE_DATA_DIR", env("GEMWAKE_DATA_DIR"), ""},
+        {"$XDG_DATA_HOME", env("XDG_DATA_HOME"), "/gemwake"},
+        {"$HOME", env("HOME"), "/.local/share/gemwake"},
+    };
+    // `source` may be null.
+    for (const Choice& c : choices) {
+        if (c.folder.empty()) continue;
+        if (source) *source = c.name;
+        return c.folder + c.suffix;
+    }
+    // An empty `source` tells the caller that no option or variable chose the folder.
+    if (source) source->clear();
+    return ".gemwake";
 }
 
 }  // namespace gw
